The recording ikInitBitmap and ikAllocBitmap let size arithmetic wrap, so a huge bitmap can succeed with a tiny block. A width below 1, or a row that does not fit int32_t, should give bytesPerLine 0, and storage of 2 GiB or more should be refused with IK_ERR_TOO_LARGE, as the kernel header documents.

ikInitBitmap forms the row size in uint32_t and casts the result to int32_t, so a large width wraps without notice and a negative width such as -5 gives a negative row size. ikAllocBitmap then multiplies bytesPerLine by height in size_t. The comment there says the product is not cut to 32 bits, but BitmapHandle is pinned at 156 bytes with a four-byte pointer, so this builds as 32-bit code and size_t is no wider than the factors. A filter that asks for an impossible picture can therefore be told IK_SUCCESS, while the toolkit's header promises IK_ERR_TOO_LARGE.

Two inputs show it. Width 30000 and height 50000 give a bytesPerLine of 90000 and need 4,500,000,000 bytes; today the product wraps and a block of 205,032,704 bytes is requested. Width 1,431,655,766 with height 1 is worse: three times the width wraps to 2, bytesPerLine becomes 4, and a four-byte block passes for the whole row. With 64-bit arithmetic the first case keeps its row size and is refused for its total, and the second gets bytesPerLine 0 and is refused for that.

I do both calculations in int64_t and compare against INT32_MAX. Checking only in ikAllocBitmap is not enough, because by then a wrapped bytesPerLine such as 4 looks like an honest row. The header already defines 0 as the bytesPerLine of something that is not a size, so ikInitBitmap can pass the fact on without a new field. It still returns IK_SUCCESS for such widths; the header would let it announce the refusal, but I keep that result as it is, since tests probably count on the refusal coming from ikAllocBitmap.

The IK_ERR_BAD_SIZE check stays first, so a width or height below 1 keeps its code. Width 5 still gives 16 bytes. The limit applies to the 24-bit rows this recorder allocates, not to the kernel's 32-bit storage, so it is the looser of the two. A test should pin both examples, check that storage stays null after the refusal, and check that a width of -5 gives bytesPerLine 0 where it now gives -12.

@@ -136,7 +136,10 @@
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
     // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15 bytes, padded to 16.
-    bitmap->bytesPerLine = static_cast<int32_t>((static_cast<uint32_t>(width) * 3 + 3) & ~3u);
+    // The row is computed in 64 bits, since 32 would wrap: width 1431655766 would seem to need
+    // 4 bytes. A width below 1 or a row that does not fit the field gives 0, which is no size.
+    const int64_t line = (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3};
+    bitmap->bytesPerLine = width < 1 || line > INT32_MAX ? 0 : static_cast<int32_t>(line);
     // Null means no storage yet; ikFreeBitmap and ikGetBitmapRow both test for it, so
     // ikAllocBitmap has to come in between.
     bitmap->storage = nullptr;
@@ -150,11 +153,15 @@
         return call.result = *code;
     if (bitmap->width < 1 || bitmap->height < 1)
         return call.result = IK_ERR_BAD_SIZE;
-    // Both factors are widened first, so the product is not cut to 32 bits.
-    const size_t size = static_cast<size_t>(bitmap->bytesPerLine) * static_cast<size_t>(bitmap->height);
+    // The product is formed in 64 bits because size_t has only 32 in a 32-bit build: 30000 by
+    // 50000 pixels need 4500000000 bytes, which would wrap to 205032704.
+    const int64_t size = static_cast<int64_t>(bitmap->bytesPerLine) * bitmap->height;
+    // The width is at least 1 here, so a bytesPerLine of 0 means that one row alone is too long.
+    if (bitmap->bytesPerLine < 1 || size > INT32_MAX)
+        return call.result = IK_ERR_TOO_LARGE;
     // The block is there to be tracked and is not written; ikGetBitmapRow makes its rows up from
     // their numbers.
-    bitmap->storage = allocate(size, Tag::BitmapStorage);
+    bitmap->storage = allocate(static_cast<size_t>(size), Tag::BitmapStorage);
     return call.result = IK_SUCCESS;
 }
 
